In the ЗКТ tuning dialog over USB, a command requested while the unit's answer to the previous one is still arriving or waiting to be reported is taken first. The earlier answer is then interpreted as if it belonged to the new command, so the log or table can show the wrong command or value. Such an answer should be reported before the next command is taken and sent.

Each pass of the loop in `run()` makes one hand-over to the dialog, and inside it `takeTransmission()` runs before `reportReceived(received)`. Taking a transmission probably does more than fetch bytes: the dialog keeps a `ZktSentCommands` record with the last code and the value each write carried, and answers are interpreted against it. If a finished answer and a new request meet in the same hand-over, the record already describes the new command when the old answer is read.

Swapping the two calls is not enough, for two reasons. The loop takes a request even when `received` holds the first part of an unfinished answer, so the record changes halfway through that answer. The loop also reads before it writes `pending`, so bytes arriving during that read belong to the earlier command although the new one is already recorded as sent.

I therefore make each hand-over do one thing. If `report` is set, it reports the answer; otherwise, if `received` is empty, it takes a waiting request; with a partial answer it does neither. The write moves ahead of the read, directly after the hand-over, so no read falls between recording a command and sending it. The alternative is a second hand-over per pass, one to report and one to take after the read, but that blocks the thread on the GUI twice per pass for the same ordering. Since `pending` no longer outlives a pass, it becomes local to the loop body and needs no clearing.

Take RS485, a delay write of 5 whose answer arrives in two reads, and a second write of 10 requested between them. Today the next pass takes the 10, reads the second half and sends the 10. When the answer is reported after a quiet pass, the value on record is 10, so the confirmation of 5 is credited with 10. With the new order, the pass holding half an answer takes nothing, the quiet pass ends the answer, and it is reported while the record still says 5. The 10 is taken and written on the following pass, provided the read in between brings nothing. In the simpler case, where the answer is already complete when the 10 is requested, today's hand-over takes the 10 and then reports; the new one reports and leaves the 10 for a later pass.

The wait cannot go on indefinitely for one answer, because a quiet pass or a full buffer finishes it. With a closed port `received` stays empty, so requests are still taken and dropped unwritten as now. A command requested before the first byte of an answer has come still goes out without waiting, since holding it would need an answer timeout, which is a separate decision. The comment above `Button_SendDataClick()` promises pickup on the next pass, so it has to mention the wait. A test should have a simulated unit split its answer, request a second write between the halves, and check that the first value is confirmed before the second frame appears on the port.

@@ -497,7 +497,8 @@
     m_preparedValue = value;
 }
 
-// Only arms the request; the serial thread picks it up on its next pass, within about kPassMs.
+// Only arms the request; the serial thread picks it up on its next pass, within about kPassMs, or,
+// when an answer is still arriving, after that answer has been reported.
 void TForm_ZKT_Tun::Button_SendDataClick()
 {
     if (!isZktWriteCode(m_commandCode) || m_editedRow < 0)
@@ -683,18 +684,19 @@
     // Built even when the port is closed; it is only read from or written to when `open` is true.
     SerialStream stream(port, kPassMs);
 
-    QByteArray pending;
     QByteArray received;
     bool report = false;
     while (!isInterruptionRequested()) {
-        // One hand-over per pass both takes a waiting transmission and reports the answer that the
-        // previous pass judged finished.
+        // One hand-over per pass: it reports the answer that the previous pass judged finished or,
+        // when no answer is under way, takes a waiting transmission. Taking records the command as
+        // the last one sent, and answers are interpreted against that record, so a new command
+        // waits until the answer being received has been reported.
+        QByteArray pending;
         const bool delivered = toDialog([&](TForm_ZKT_Tun &d) {
-            QByteArray t;
-            if (d.takeTransmission(t))
-                pending = t;
             if (report)
                 d.reportReceived(received);
+            else if (received.isEmpty())
+                d.takeTransmission(pending);
         });
         if (!delivered || !dialog)
             break;
@@ -704,17 +706,15 @@
             received.clear();
             report = false;
         }
+        // Written once, before this pass's read, so that no read falls between recording the
+        // command and sending it. With a closed port the transmission is dropped.
+        if (open && !pending.isEmpty())
+            stream.write(pending);
         QByteArray chunk;
         if (open && !stream.isBroken())
             chunk = stream.readSome(kMaxAnswer - int(received.size()), kPassMs);
         else
             QThread::msleep(kPassMs);
-        // Written after this pass's read, once; pending is cleared whether or not it was written.
-        if (!pending.isEmpty()) {
-            if (open)
-                stream.write(pending);
-            pending.clear();
-        }
         received.append(chunk);
         // On RS485 frame completeness is not checked, so an answer there is reported only after a
         // quiet pass or when the buffer is full.
